The number, coordinate and extension readings probably run for every recorded point of an activity, so they are where speed matters. Their tests leave gaps that a faster version could slip through unnoticed: text that stops in the middle of a longer buffer, values with many digits, empty coordinate pieces, and several points going into one builder. Please pin these cases down, so that the hot path can be tuned without changing any result. The new checks must hold for the program as it stands, and the existing checks must stay.

This is test code, so there is no hot path in it to speed up. What it can do is make a speed-up of the readings it covers safe. A number, a coordinate tuple and an extensions element are probably read once per recorded point, and a long recording has many points. Before anyone replaces a general conversion by a tighter loop, the tests need to catch the mistakes that such loops typically make.

The present number checks cover the shape of the syntax well. They have "+1.5e3", "5." and "-.5" on the accepting side and ".", " 1", "1e" and "0x10" on the refusing side. What they lack is digits. Each accepted value is short and easy to represent, so a loop that builds the fraction by repeated multiplication with 0.1 could pass them and still be off in the last bit for a real coordinate.

So I add "52.520008" and "-122.419416" and compare them exactly with the same literals in C++. EXPECT_EQ is the right macro here, not a near comparison, because a drift in the last bit is precisely what the check has to notice. Both values have fewer than fifteen significant digits, so a careful conversion has no trouble with them. Plain integers such as "0" and "007" join them, because a shortcut for whole numbers is an obvious thing to try.

The second gap is the end of the text. The functions take a std::string_view, which need not be followed by a zero byte, while the inputs in the present checks are whole string literals. An implementation that checks the syntax within the view and then passes data() to a C conversion function would satisfy them all. With the first three bytes of "1405" it would return 1405, although the view holds "140" and the answer has to be 140.

The same trap exists at an exponent. The first byte of "5e3" must read as 5, and the first two bytes of "1e5" must be refused, because the view then holds "1e", which the present checks already refuse as a literal. For a coordinate tuple I take the first twelve bytes of "13.4,52.5,345". That view ends after "34", so the altitude is 34 and not 345. I put these checks into one test, since they state one rule about both functions.

The tuple table already shows that separators are not merged: "13.4,,52.5" and the space-separated "13.4  52.5" are refused. It says less about empty pieces at the edges. A splitter that skips empty pieces, or that walks off the end after a trailing separator, is a natural product of tuning. So I add the empty text, a lone comma, "13.4," and ",52.5", all refused, because longitude and latitude must both read.

The altitude needs the opposite care, since a bad third piece costs nothing but the altitude. For "13.4,52.5," the third piece is empty, so the result is the coordinate without an altitude. For "13.4,52.5,,34" the third piece is empty too, and 34 is the fourth piece, which is ignored. A version that merged separators would report an altitude of 34 there. I also add an altitude of 0, which has to stay distinct from a missing one if somebody swaps the optional for a sentinel value.

Two more rows use the wrong separator on purpose. "13.4,52.5" split at a blank is one piece, and "13.4 52.5" split at a comma is also one piece, so both are refused. They guard against a scanner that accepts any separator to save a branch. The row with blanks around every piece follows from the declared rule that each piece is trimmed.

For extensions, the existing checks look at one point at a time. In a real file one builder collects many points, and a faster version might keep state between calls, such as a lookup table or the last value seen. The new test therefore feeds four extensions elements into one ActivityBuilder at times 10 to 13. The second has no heart rate, the third is empty, and the fourth has a power text that is not a number. Heart rate must then have the times 10 and 13 with the values 140 and 142, and power the times 10 and 11 with 250 and 255. A value carried over from the previous point would show up as an extra time.

The fourth point writes its heart rate as ns3:HR. The tree stores local names, so the prefix must make no difference, and a comparison against raw tag bytes would fail here. In the existing extension test I also pin the number of series to six and require that no fixes appear. The lookups there ask for particular quantities, so a stray series under another quantity would otherwise go unseen.

I considered a timing test and decided against it. A threshold in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. A benchmark belongs in its own program. Exact results are what a unit test can hold firmly, and they are also what a tuned loop puts at risk.

Each new expectation has to hold today, so I keep to what the declarations promise and leave out doubtful inputs. Numbers too large for a double and texts with two signs stay out, because I would have to check how they are treated first. The refused texts that I do add, such as "1 ", "1.2.3", "12a" and "infin", are plainly outside the documented syntax. The opening comment needs a small correction as well, because it speaks of a single extension test. Nothing changes for callers.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that turn loose text into typed values: a vendor from a creator string,
  * samples from an extension subtree, a coordinate tuple and a single number. Tables of input and
- * expected result do most of the work; only the extension test goes through the XML parser and a
- * builder. The cases fix the edges, such as which rule wins when two match.
+ * expected result do most of the work; only the extension tests go through the XML parser and a
+ * builder. The cases fix the edges, such as which rule wins when two match. Numbers, tuples and
+ * extensions are read point by point, so their cases also cover what a faster version could get
+ * wrong: the last bit of a value, the end of a view, empty pieces, state kept between calls.
  */
 #include "ingest/xml_samples.hpp"
 
@@ -70,6 +72,33 @@
   EXPECT_EQ(value(Quantity::speed), 3.5);
   EXPECT_EQ(value(Quantity::distance), 0.5);
   EXPECT_EQ(value(Quantity::course), std::nullopt);  // not finite
+  EXPECT_EQ(done.series.size(), 6u);  // nothing beyond the six values above
+  EXPECT_TRUE(done.fixes.empty());
+}
+
+// One builder takes the points one after the other. A point that lacks a quantity, or whose text
+// does not read, leaves a gap in that series and never repeats the value of the point before. The
+// prefix of ns3:HR makes no difference, because the tree keeps local names.
+TEST(ExtensionSamples, PointsShareOneBuilder) {
+  auto tree = parse_xml_document(
+      "<points><extensions><HR>140</HR><Watts>250</Watts></extensions>"
+      "<extensions><Watts>255</Watts></extensions>"
+      "<extensions/>"
+      "<extensions><ns3:HR>142</ns3:HR><Watts>n/a</Watts></extensions></points>");
+  ASSERT_TRUE(tree) << tree.error();
+  const auto& points = tree->children[0].children;
+  ASSERT_EQ(points.size(), 4u);
+  ActivityBuilder b;
+  double time = 10;
+  for (const auto& point : points) extension_samples(b, &point, time++);
+  auto done = finish_activity(std::move(b));
+  ASSERT_EQ(done.series.size(), 2u);
+  const auto& heart_rate = done.series.at(Quantity::heart_rate);
+  EXPECT_EQ(heart_rate.times, (std::vector<double>{10, 13}));
+  EXPECT_EQ(heart_rate.values, (std::vector<double>{140, 142}));
+  const auto& power = done.series.at(Quantity::power);
+  EXPECT_EQ(power.times, (std::vector<double>{10, 11}));
+  EXPECT_EQ(power.values, (std::vector<double>{250, 255}));
 }
 
 // Longitude and latitude must both read, while a bad third piece only costs the altitude and a
@@ -91,11 +120,34 @@
       {"13.4,,52.5", ',', std::nullopt},
       {"13.4 52.5 34", ' ', KmlCoordinate{13.4, 52.5, 34}},
       {"13.4  52.5", ' ', std::nullopt},
+      {"-122.419416,37.774929,-3.5", ',', KmlCoordinate{-122.419416, 37.774929, -3.5}},
+      {" 13.4 , 52.5 , 34 ", ',', KmlCoordinate{13.4, 52.5, 34}},
+      // An altitude of 0 is a value; an empty third piece is none, whatever follows it.
+      {"13.4,52.5,0", ',', KmlCoordinate{13.4, 52.5, 0}},
+      {"13.4,52.5,", ',', KmlCoordinate{13.4, 52.5, std::nullopt}},
+      {"13.4,52.5,,34", ',', KmlCoordinate{13.4, 52.5, std::nullopt}},
+      {"", ',', std::nullopt},
+      {",", ',', std::nullopt},
+      {"13.4,", ',', std::nullopt},
+      {",52.5", ',', std::nullopt},
+      // Only the given separator splits.
+      {"13.4,52.5", ' ', std::nullopt},
+      {"13.4 52.5", ',', std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_kml_coordinate_tuple(c.text, c.sep), c.want);
   }
+}
+
+// The text ends where the view ends, even when the next byte of the buffer would carry the number
+// on.
+TEST(SlicedText, EndsWithTheView) {
+  EXPECT_EQ(read_activity_number(std::string_view("1405").substr(0, 3)), 140);
+  EXPECT_EQ(read_activity_number(std::string_view("5e3").substr(0, 1)), 5);
+  EXPECT_FALSE(read_activity_number(std::string_view("1e5").substr(0, 2)));
+  EXPECT_EQ(parse_kml_coordinate_tuple(std::string_view("13.4,52.5,345").substr(0, 12), ','),
+            (KmlCoordinate{13.4, 52.5, 34}));
 }
 
 // Blanks are not trimmed here, and infinity and NaN are read as numbers, so callers that want
@@ -104,10 +156,23 @@
   EXPECT_EQ(read_activity_number("+1.5e3"), 1500);
   EXPECT_EQ(read_activity_number("5."), 5);
   EXPECT_EQ(read_activity_number("-.5"), -0.5);
+  EXPECT_EQ(read_activity_number("0"), 0);
+  EXPECT_EQ(read_activity_number("007"), 7);
+  // Compared exactly, so that a value off in its last bit fails.
+  EXPECT_EQ(read_activity_number("52.520008"), 52.520008);
+  EXPECT_EQ(read_activity_number("-122.419416"), -122.419416);
   EXPECT_FALSE(read_activity_number("."));
   EXPECT_FALSE(read_activity_number(" 1"));
   EXPECT_FALSE(read_activity_number("1e"));
   EXPECT_FALSE(read_activity_number("0x10"));
   EXPECT_TRUE(std::isinf(*read_activity_number("-Infinity")));
   EXPECT_TRUE(std::isnan(*read_activity_number("NaN")));
+  EXPECT_TRUE(std::isinf(*read_activity_number("INF")));
+  EXPECT_TRUE(std::isnan(*read_activity_number("nan")));
+  // A good beginning is not enough: the whole text has to be the number.
+  for (const char* text :
+       {"", "+", "-", "e5", ".e5", "1 ", "1.2.3", "1,5", "1e5.0", "12a", "infin", "nano"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_activity_number(text));
+  }
 }
